The terminal list and the sandbox session list reach the page in whatever order the session registries hand them over. No order is promised for terminals, and none is stated for sandboxes. A page that draws tabs or rows from these answers can therefore show the same sessions in a different arrangement after a refresh. Both lists should come oldest session first, by the opening time that the session ids carry, and the order should be the same on every call while the same sessions stay open. The fields of each entry and their order within the entry must not change.

Both listing commands do the same small job. They take a vector from the workspace operation, walk it front to back and push one JSON object per session. Nothing between the operation and the page decides an order, so the array has exactly the sequence that the vector has.

For terminals, that sequence means nothing. The operation is documented as returning the open sessions in no particular order, so a caller who needs an order has to make one. The sandbox operation documents only that it returns pairs of id and folder. Even if its order happens to be steady today, this code has no right to rely on that.

The effect is on whoever renders the answer. If the page draws terminals as tabs, opening or closing one session may rearrange the others, because an unordered container can change its iteration order when it grows. Oldest first is the natural choice here, since a new session then appears at the end and the existing ones keep their relative places.

The information needed for this is already in the ids. A terminal id is documented as `term_{tool}_{millis}` and a sandbox id as `sandbox_{millis}`, so the text after the last underscore is the opening time. Taking the last underscore matters for terminals, because a tool id could itself contain an underscore. I read those digits with `std::from_chars` into a `std::uint64_t`, which needs no allocation and throws nothing.

Sorting by the plain id text would be shorter, and for sandboxes it would nearly always give the same result, because the prefix is constant. For terminals it would be wrong, because the tool name comes before the time and the list would be grouped by tool. Another possibility is to remember the creation order in this file when a create command succeeds. That would contradict the statement at its top that no state is kept here, and such a record would also have to follow every close and every shell that ends by itself.

Take two open terminals with the ids `term_node_1700000000500` and `term_git_1700000000900`. Under the present loop the page gets them in either order, depending on what `workspace::list_terminals` returns. With the new ordering their keys are 1700000000500 and 1700000000900, so the node terminal always comes first. A sort on the raw text would put the git terminal first, although it was opened 400 milliseconds later.

Equal times need a rule as well. Two terminals for different tools can be opened within the same millisecond and still have distinct ids, so comparing only the number would leave their order to the sort algorithm and the input sequence. `OpeningOrder` therefore holds the number first and the id second, and its defaulted comparison uses the id only when the numbers are equal. Ids are unique within a run, so any two sessions have a definite order and the input sequence no longer matters.

An id that does not end in a complete number should not make a listing fail. The conversion counts only if it reports no error and consumes every character after the underscore. Otherwise the key becomes the largest `std::uint64_t`, which places the session after those with a readable time, still ordered by id. I do not expect this case with the documented formats, but losing a session from the list would be worse than showing it last. The order also trusts the clock that stamped the ids: if the system time is set back between two openings, the later session probably carries the smaller number and is listed first. I accept that, because the result is still the same on every call.

I put the sort and the loop into one template, `listed_by_opening`, because both commands need the same steps and differ only in where the id is and which object is built. It takes the vector by value, so the temporary returned by the operation is moved in and can be sorted in place. The id is named by a pointer to member instead of a lambda. `OpeningOrder` keeps a `std::string_view`, and a pointer to member always yields a reference to the string inside the element, whereas a lambda returning a string by value would leave that view dangling. The keys are computed anew for each comparison, so no view outlives a move of its element.

The records themselves stay as they are. A terminal entry still has `session_id`, `tool_id` and `tool_name` in that sequence, and a sandbox entry still has `dir` before `session_id`. An empty vector still gives an empty array, because the list starts as `ordered_json::array()` before the loop. The only difference a caller can notice is the sequence of the entries. Because the commands now depend on how the ids end, I also say so where the two create commands return them, so that someone who changes the id format there finds the connection.

The new code uses several standard facilities directly, among them `std::ranges::sort`, `std::from_chars`, `std::invoke` and the numeric limits. I include their headers explicitly instead of hoping that the JSON header brings them in. The helpers live in an unnamed namespace, so no other translation unit can see them or collide with them.

A test should open terminals for two tools whose names sort opposite to their opening times, with at least a few milliseconds between them, and check that the answer follows the opening times. A similar test for sandboxes can create three sessions and expect their ids in creation order. It is also worth calling each list twice and comparing the arrays, and checking after a close that the remaining entries keep their relative order. The existing checks on the keys of an entry should hold unchanged, though any test that compares a whole list against the operation's own sequence still has to be checked.

@@ -4,6 +4,8 @@
  * it back as sessionId to write, run, inspect or close. Operations that can fail go through TRY,
  * which returns their error in place of an answer, while those with nothing to report answer null.
  * Missing arguments read with at() throw before the operation is called.
+ * The lists of terminals and of sandbox sessions go out oldest session first, by the opening time
+ * that the session ids end in, whatever order the operations answer them in.
  */
 #include "commands/workspace/workspace_sessions.h"
 
@@ -13,12 +15,65 @@
 #include "workspace/code_runs.h"
 #include "workspace/terminal_sessions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace orvane::commands {
+
+namespace {
+
+// A sandbox session as its operation lists it: (id, folder).
+using SandboxFolder = std::pair<std::string, std::string>;
+
+// The place of a session in a list: by opening time, and by id among those opened in the same
+// millisecond. Ids are unique, so two sessions never share a place.
+struct OpeningOrder {
+    std::uint64_t millis = 0;
+    std::string_view id;
+
+    auto operator<=>(const OpeningOrder&) const = default;
+};
+
+// Reads the opening time from "term_{tool}_{millis}" or "sandbox_{millis}". The last underscore
+// counts, as a tool id may hold others. An id that ends in no number goes after all that do.
+OpeningOrder opening_order(std::string_view session_id)
+{
+    const auto digits = session_id.substr(session_id.rfind('_') + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t millis = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, millis);
+    const bool readable = error == std::errc{} && end == last;
+    return {readable ? millis : std::numeric_limits<std::uint64_t>::max(), session_id};
+}
+
+// One record per session, oldest session first. `id` is a pointer to the member holding the
+// session id: the order keeps a view of that string, so it must not be a copy.
+template <class Session, class Record>
+ordered_json listed_by_opening(std::vector<Session> sessions, std::string Session::*id, Record record)
+{
+    std::ranges::sort(sessions, {}, [id](const Session& session) { return opening_order(std::invoke(id, session)); });
+    ordered_json list = ordered_json::array();
+    for (const auto& session : sessions)
+        list.push_back(record(session));
+    return list;
+}
+
+}  // namespace
 
 Result<ordered_json> create_terminal_session(Context&, const json& args)
 {
     // The working directory may be left out, and the operation then receives an empty optional.
     // The tools folder is looked up anew for each session.
+    // The id ends in the opening time in milliseconds, by which list_terminals orders its answer.
     return ordered_json(TRY(workspace::create_terminal_session(text_argument(args, "toolId"), optional_text_argument(args, "cwd"),
                                                                tools::tools_folder())));
 }
@@ -40,10 +95,14 @@
 
 Result<ordered_json> list_terminals(Context&, const json&)
 {
-    ordered_json list = ordered_json::array();
-    for (const auto& terminal : workspace::list_terminals())
-        list.push_back({{"session_id", terminal.session_id}, {"tool_id", terminal.tool_id}, {"tool_name", terminal.tool_name}});
-    return list;
+    // The operation promises no order, so without sorting the entries could change places from one
+    // call to the next.
+    return listed_by_opening(workspace::list_terminals(), &workspace::TerminalInfo::session_id,
+                             [](const workspace::TerminalInfo& terminal) {
+                                 return ordered_json{{"session_id", terminal.session_id},
+                                                     {"tool_id", terminal.tool_id},
+                                                     {"tool_name", terminal.tool_name}};
+                             });
 }
 
 Result<ordered_json> close_terminal(Context&, const json& args)
@@ -65,6 +124,7 @@
 
 Result<ordered_json> create_sandbox_session(Context&, const json&)
 {
+    // As with terminals, the id ends in the opening time, by which list_sandbox_sessions orders.
     return ordered_json(TRY(workspace::create_sandbox_session()));
 }
 
@@ -80,12 +140,13 @@
 
 Result<ordered_json> list_sandbox_sessions(Context&, const json&)
 {
-    ordered_json list = ordered_json::array();
     // Each entry pairs the session id with its folder; the object names them, so the page does not
-    // depend on their position.
-    for (const auto& [id, dir] : workspace::list_sandbox_sessions())
-        list.push_back({{"dir", dir}, {"session_id", id}});
-    return list;
+    // depend on their position within the pair.
+    return listed_by_opening(workspace::list_sandbox_sessions(), &SandboxFolder::first,
+                             [](const SandboxFolder& session) {
+                                 const auto& [id, dir] = session;
+                                 return ordered_json{{"dir", dir}, {"session_id", id}};
+                             });
 }
 
 Result<ordered_json> execute_sandbox_code(Context&, const json& args)
